vmdispo-server offers no way to try a configuration without starting the service for real. A start also gives up at the first step that fails, so an operator with a dead database and a bad login folder learns of them one start at a time.

Add a `--check` option that tries the database, the login folder if one is named, and the listening address with its certificate. It should report each result on standard output, even after an earlier failure, and exit with 0 or 1 without serving. It must work beside a running instance, so the configured port stays untested. The help should mention it. A normal start stays as it is.

The start-up in `main` is a sequence of steps that each end the program on failure. The database block opens a `DatabaseConnection` named "startup", and if `ConnectDatabase` fails it says "Keine Verbindung zur Datenbank." and returns 1. The login folder comes afterwards, with its own `Say(error)` and `return 1`. That is right for a service, because it should not run half configured. It is awkward for somebody who prepares a configuration, because each attempt shows one fault at most, and an attempt without faults goes on to become a running service.

The missing piece is a mode that runs the same steps, reports all of them and then stops. I want it to use the very code the start uses, not a parallel set of checks. A separate check would drift away from the start over time, and then a passed check would mean little. So the database step and the login folder step become two small functions, `ReachDatabase` and `ShareLogins`, and both the normal start and the check call them. Each returns a bool and fills an error text, which is the shape `shareThrough` and `HttpServer::listen` already have.

`ServerOptions` has no field for such a mode, so `ParseServerOptions` most likely refuses `--check` as an unknown argument. There is a precedent for an option that is handled earlier: `/LNG=` is read by `RequestedLanguage` before the other options are parsed. I do the same here. `TakeCheckOption` removes `--check` from the argument list and says whether it was there, and the parser gets the remaining arguments. Without `--check` the list is exactly `app.arguments().mid(1)`, so the parser and the language lookup receive what they receive today.

The check itself can only begin once `ReadMainConfiguration` has succeeded, because the connection depends on the settings of the main INI file. If that fails, the program returns 1 in both modes, and its message has already been shown. After that point the steps do not need each other. The login folder can be judged while the database is down, and so can the certificate. `CheckStart` therefore runs them all and only remembers whether one of them failed.

The listening step needs some care. The typical moment for a check is just before restarting a service that is still running, and that service holds the configured port. Listening on the same port would then fail although nothing is wrong. `HttpServerSetup` defines port 0 as any free port, so the check uses the real setup with `port` set to 0. `listen` still has to bind the configured host and read the certificate and key, and those are the parts that a configuration gets wrong. The price is that a port which is taken or needs more rights goes unnoticed, so the help text says that the port itself stays untested.

The server object in the check gets a handler that does nothing, and `run` is never called on it. `listen` succeeds or fails, and the object is destroyed at the end of the step. It still has to be checked that `HttpServer` is destroyed cleanly after a successful `listen` without `run`; a class that hands back a bool from `listen` and serves only in `run` should probably allow it. A connection that arrives at the temporary port in that short time is simply not answered.

Because the steps are the real ones, they also have their real side effects. `ConnectDatabase` may settle the MySQL fallback and write it into the INI file, and `shareThrough` makes the folder and its key when they are missing. I considered leaving those out of the check, but that would need a second version of each step, which is what I want to avoid. The comment on `CheckStart` states this, and it means that the check belongs under the same user account as the service, since the folder is refused when others may read it.

As a first example, take the arguments `/K=/etc/suite/MAIN --check` with a reachable database, no login folder and no certificate. Today `--check` goes to `ParseServerOptions` unchanged, where it is probably refused, and the program says the error and returns 1. With the new lines the parser sees only the `/K=` argument. The program prints "Datenbank: in Ordnung" and "Adresse: in Ordnung" and ends with status 0. No line for the login folder appears, because `loginFolder` is empty and there is nothing to try.

As a second example, suppose the database is down and the login folder can be read by everyone. A start today says "Keine Verbindung zur Datenbank." and returns 1, and the folder is never looked at. With `--check` the output has "Datenbank: Keine Verbindung zur Datenbank.", then a "Login-Ordner" line with the reason from `shareThrough`, then the result for the address, and the status is 1. A start without `--check` still says the same single database message and returns 1, since `ReachDatabase` hands back the same text and `main` passes it to `Say`.

The results go to standard output, failures included, so that the report can be read as one piece. Lower layers probably write their own messages to standard error, and each report line is flushed at once so that the two streams stay in a sensible order when both end up in one journal. A script needs none of the text, because the exit status alone says whether every step passed. When `--help` or `--version` is given together with `--check`, those still win, because they are answered before the main INI file is read.

The help text needs a decision as well. The existing text in `Usage` is one long `tr` source string, and that string is the key under which its translation is found. Changing a single character would turn the whole English help back into German. I therefore add the description of `--check` as a second `tr` text behind the first. The new texts, including the step names, appear in German under `/LNG=ENG` until the translation file contains them, which is a follow-up outside this source file.

One oddity remains: `--check` is taken out wherever it stands, even where it was meant as the value of another option. A file or folder with that name can still be given as `./--check`, so I accept this in exchange for not teaching `main` which options take values.

A test should start the program with `--check` against a usable SQLite configuration and expect status 0 and an "in Ordnung" line for the database and the address. A second test should combine an unreachable database with an unreadable certificate, and expect status 1 and both failures in the output, which pins down that the steps do not stop each other. A third should run the check while an instance holds the configured port and expect it to pass. Finally, a start without `--check` and without a database should still say only the known message and return 1.

@@ -1,4 +1,5 @@
 // vmdispo-server: the availability of the suite's articles as a read-only HTTP/JSON service.
+// With --check it only tries the steps of its start, says how each went and ends.
 #include "core/app/CommandLine.h"
 #include "core/app/Language.h"
 #include "core/app/MainIni.h"
@@ -37,7 +38,12 @@
         "                      [--login-folder <Ordner> [--login-hours <n>]] [--replica-lag-limit <s>]\n"
         "                      [--metrics-from <Adresse[/Netz],...>]\n"
         "Voreinstellung: --listen 127.0.0.1:8480 --workers 4 --idle-minutes 30 --parameter-seconds 60\n"
-        "                --connections-per-address 256 --login-hours 12.\n");
+        "                --connections-per-address 256 --login-hours 12.\n") +
+           // A text of its own: the one above is the key of its translation.
+           Text::tr(
+               "Mit --check: den Start nur testen (Datenbank, Login-Ordner, Adresse und Zertifikat), ohne\n"
+               "             Anfragen zu beantworten. Der Port selbst bleibt ungetestet. Das Ergebnis steht\n"
+               "             auf der Standardausgabe; Status 0, wenn alles in Ordnung ist, sonst 1.\n");
 }
 
 void Say(const QString& line)
@@ -59,13 +65,71 @@
     return setup;
 }
 
+// Takes --check out of the arguments (the other options are parsed from the rest); whether it was there.
+bool TakeCheckOption(QStringList& arguments)
+{
+    return arguments.removeAll(QStringLiteral("--check")) > 0;
+}
+
+// Connects once and closes again: a wrong configuration is said at start, and a MySQL installation's
+// fallback is settled (and written into the INI file) before the workers connect alike.
+bool ReachDatabase(Session& base, const QString& iniFile, QString& error)
+{
+    DatabaseConnection first(QStringLiteral("startup"));
+    if (ConnectDatabase(base, first, iniFile))
+        return true;
+    error = Text::tr("Keine Verbindung zur Datenbank.");
+    return false;
+}
+
+// Shares the logins through the login folder, when one is named.
+bool ShareLogins(LoginTokens& tokens, const ServerOptions& o, QString& error)
+{
+    return o.loginFolder.isEmpty() ||
+           tokens.shareThrough(o.loginFolder, std::chrono::hours(o.loginHours), error);
+}
+
+// The steps of the start for --check, each tried even when an earlier one failed, with one line each on
+// standard output; whether all passed. They are the start's own steps and settle on disk what it settles
+// (the MySQL fallback, the login folder with its key).
+bool CheckStart(Session& base, const QString& iniFile, const ServerOptions& o)
+{
+    bool allPassed = true;
+    const auto check = [&allPassed](const QString& what, const auto& step) {
+        QString error;
+        const bool passed = step(error);
+        if (!passed)
+            allPassed = false;
+        const QString result = passed ? Text::tr("in Ordnung") : error;
+        std::printf("%s: %s\n", qPrintable(what), qPrintable(result));
+        std::fflush(stdout);
+    };
+    check(Text::tr("Datenbank"), [&](QString& error) { return ReachDatabase(base, iniFile, error); });
+    if (!o.loginFolder.isEmpty()) {
+        check(Text::tr("Login-Ordner"), [&o](QString& error) {
+            LoginTokens tokens(std::chrono::minutes(o.idleMinutes));
+            return ShareLogins(tokens, o, error);
+        });
+    }
+    check(o.certificate.isEmpty() ? Text::tr("Adresse") : Text::tr("Adresse und Zertifikat"),
+          [&o](QString& error) {
+              HttpServerSetup setup = SetupOf(o, ThisThreadAnswersInEnglish());
+              setup.port = 0; // any free one: a running instance may hold the configured port
+              HttpServer server(setup, [](HttpRequest&, HttpResponse&) {});
+              return server.listen(error);
+          });
+    return allPassed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QStringList arguments = app.arguments().mid(1);
+    const bool checkOnly = TakeCheckOption(arguments);
     // English is there for the requests that ask for it; /LNG=ENG makes it the answer to the others too.
-    const QString language = RequestedLanguage(app.arguments().mid(1));
+    const QString language = RequestedLanguage(arguments);
     const bool english = language.compare(QLatin1String("ENG"), Qt::CaseInsensitive) == 0;
     RequestLanguageTranslator translator;
     const bool hasEnglish = translator.loadEnglish(LanguageFolder(QCoreApplication::applicationDirPath()));
@@ -76,7 +140,7 @@
         Say(MissingLanguageMessage(language));
     AnswerThisThreadInEnglish(english && hasEnglish);
     QString error;
-    const std::optional<ServerOptions> options = ParseServerOptions(app.arguments().mid(1), error);
+    const std::optional<ServerOptions> options = ParseServerOptions(arguments, error);
     if (!options) {
         Say(error);
         return 1;
@@ -91,22 +155,18 @@
     const QString iniFile = base.commandLine.strIniFile;
     if (!ReadMainConfiguration(base, iniFile, QCoreApplication::applicationDirPath()))
         return 1;
-    {
-        // Once here: a wrong configuration is said at start, and a MySQL installation's fallback is settled
-        // (and written into the INI file) before the workers connect alike.
-        DatabaseConnection first(QStringLiteral("startup"));
-        if (!ConnectDatabase(base, first, iniFile)) {
-            Say(Text::tr("Keine Verbindung zur Datenbank."));
-            return 1;
-        }
+    if (checkOnly)
+        return CheckStart(base, iniFile, *options) ? 0 : 1;
+    if (!ReachDatabase(base, iniFile, error)) {
+        Say(error);
+        return 1;
     }
 
     SetWorkerParameterAge(std::chrono::seconds(options->parameterSeconds));
     // Half the workers at most wait for a long period's turn: the others stay free for short requests.
     LongPeriodGate::instance().setAdmitted(options->workers / 2);
     LoginTokens tokens(std::chrono::minutes(options->idleMinutes));
-    if (!options->loginFolder.isEmpty() &&
-        !tokens.shareThrough(options->loginFolder, std::chrono::hours(options->loginHours), error)) {
+    if (!ShareLogins(tokens, *options, error)) {
         Say(error);
         return 1;
     }
